The packhold tool tests compare two packages that packhold-pack made itself. A value that it misreads the same way both times therefore passes unnoticed. Check the cells of the packed odd.tsv table against what its text means, with and without --key, and check that --no-table-set really gives a package without tables. Also cover dumping and repacking a package built in code, with int, int[], str and bytes cells that are at their limits, empty or absent. Finally, a dump refused because its output folder already holds files should be shown to leave that folder alone, not just to exit with 1.

The round-trip test packs some tables into first.res, dumps that package, packs the dump into second.res and expects both files to have the same bytes. This is a good check that the dump loses nothing the first package holds. It says nothing about whether the first package holds the right things, because both sides of the comparison come from packhold-pack.

The second row of odd.tsv's text, after its header, shows the limit well. The first data row has `""` in the s column, which stands for an empty text, and an empty field in the b column, which stands for an absent cell. Suppose packhold-pack stored that `""` as an absent cell. The dump would write an empty field for it, the second pack would read an absent cell again, and the two files would match. The present comparison passes although the empty text is lost.

With the new lines the same mistake fails. The test states the table that odd.tsv has to become: columns s of type text and b of type bytes, a first row with an empty text and no bytes cell, and a second row with the three characters 0x01, tab and backslash and an empty bytes cell. In the example, the decoded first row would hold an absent cell where `Cell::Text(std::string())` is expected, so the tables differ.

To see what a package holds I need a reader other than packhold-dump. `packhold::DecodePackage` is the natural one: it checks the bytes as the reader library does and returns the same in-memory `Package` that the writer works with. A small helper, `DecodeFile`, reads a file with the existing `packhold_test::ReadBytes`, decodes it with a given key and fails the test with the library's own error text if decoding fails.

I could instead compare the dumped TSV text with odd.tsv. That would tie the test to how the dump spells a value, where several spellings may be equally correct, and it would still judge one tool by the other. I could also read the cells through `IPackholdRow`, but `GetIntArray` and `GetBytes` return 0 both for a failure and for an empty cell. The difference between empty and absent is exactly what this test is about, and `Cell` keeps it.

The key needs some care. In the loop, `key` is not the key itself but the option text, either empty or ` --key s3cret`, while `DecodePackage` wants the bare key. When the option is empty I pass `packhold::kDefaultKey`, which the writer's header documents as the tools' default, and otherwise `s3cret`. So the decoding also confirms which key packhold-pack used in each pass, without asking packhold-dump.

Before indexing the decoded tables I assert that there are five of them. If decoding fails, `DecodeFile` only records the failure and returns whatever the package object holds, so the size assertion is what keeps `first.tables[4]` from reading past the end. odd.tsv is the last of the five inputs, hence index 4.

The package made with `--no-table-set` has a similar gap. The test trusts the dump's line `# no table set`, which is again one tool describing the other's output. Decoding none.res with the key `abc` and checking that `hasTableSet` is false and `tables` is empty settles it from the package itself. The check on the dump's text stays, since users see that text.

odd.tsv has only str and bytes columns, and its bytes cells are either absent or empty. I want integers and arrays as well, but writing them by hand in TSV would make the test depend on my spelling of an array or a byte string. Building the package in code, encoding it with `packhold_test::Encode`, dumping it and packing the dump avoids that: the tools choose the spelling, and I compare only the cells that come back.

The values in that package are chosen for their edges. The int column holds INT32_MIN, INT32_MAX, 0 and one absent cell. The array column has one array of `kMaxCellBytes / 4`, that is 256, integers whose first and last elements are the two extremes, one empty array, one absent cell and one array holding only 7. The longest bytes cell has 1024 bytes, so each of the 256 byte values occurs four times. The text column uses the same control character, tab and backslash as odd.tsv, then an empty text, then two absent cells. A second table has columns but no rows, since a table without rows could easily vanish on the way.

The comparison goes cell by cell first and then over the whole package. `CellNamed` finds the cell by column name, and the message gives the row and the column, so a failure points at one value. The final `again == package` covers what the loop does not look at, namely the column types and the empty second table. One limit remains: when a cell differs, the test does not say whether the dump or the pack changed it. The dumped files would have to be inspected for that.

The refusal case has a weaker check than its purpose needs. The test dumps q.res into `m_dir`, which already holds files, and looks only at the exit code. A tool that wrote 0.tsv first and then returned 1 would pass. I add the check that no 0.tsv appeared. Then I create a 0.tsv containing `previous`, repeat the dump and expect the exit code 1 again and the same eight bytes in the file. The second case matters because a dumped table would take exactly that name.

On the code side, the int32 limits and `std::size_t` call for `<cstdint>` and `<cstddef>`, which I include directly so as not to rely on other headers. The checks already in these places keep their conditions, and the new ones run after them or in a test of their own. The writer functions I use are declared in the header that the test utilities already include, and `ReadBytes` relies on the same header. I expect the test program to link them without further work, though a build has to confirm that.

What the tests should pin down, then, is meaning as well as stability: the text of odd.tsv becomes the cells it stands for under either key, cells of the four types survive a dump and a pack, and a refused dump leaves the folder's files as they were. None of this fixes how packhold-dump formats its TSV, so that remains free to change as long as packhold-pack reads it back to the same cells.

@@ -3,6 +3,8 @@
 // package that packhold_pack() made during the build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,17 @@
 // stream is a temporary, so the file is closed before the statement ends.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What the package at `path` holds, decoded by the library with the bare key, so that a test need
+// not trust packhold-dump to judge packhold-pack. A package that cannot be decoded fails the test;
+// callers check the number of tables before they index them.
+packhold::Package DecodeFile(const std::string& path, const std::string& key) {
+    const std::vector<unsigned char> bytes = packhold_test::ReadBytes(path);
+    packhold::Package package;
+    std::string error;
+    EXPECT_TRUE(packhold::DecodePackage(bytes.data(), bytes.size(), key, &package, &error)) << path << ": " << error;
+    return package;
+}
+
 // Each test gets its own folder named after the test; SetUp removes it first, so files left by an
 // earlier, interrupted run cannot change the result.
 class PackholdTools : public testing::Test {
@@ -92,6 +105,11 @@
     // (an absent bytes cell). Row 2 has the escaped text 0x01, tab, backslash and an empty bytes
     // value.
     WriteText(In("odd.tsv"), "s:str\tb:bytes\n\"\"\t\n\\x01\\t\\\\\t\"\"\n");
+    // The cells that this text stands for; an empty cell and an absent one are different.
+    packhold::Table odd;
+    odd.columns = {{"s", packhold::CellType::kText}, {"b", packhold::CellType::kBytes}};
+    odd.rows = {{packhold::Cell::Text(std::string()), packhold::Cell()},
+                {packhold::Cell::Text("\x01\t\\"), packhold::Cell::Bytes({})}};
     // Runs once with no key and once with --key. Each key string starts with its own space, so it
     // can be spliced straight into the command.
     for (const std::string& key : {std::string(), std::string(" --key s3cret")}) {
@@ -114,6 +132,12 @@
         // Equal bytes show that the dump loses nothing and that packing the same tables with the
         // same key is deterministic.
         EXPECT_EQ(packhold_test::ReadBytes(In("first.res")), packhold_test::ReadBytes(In("second.res")));
+        // A value misread the same way by both packs would still give equal bytes, so the cells of
+        // odd.tsv, the last table, are checked too. The library takes the key without the option.
+        const packhold::Package first =
+            DecodeFile(In("first.res"), key.empty() ? packhold::kDefaultKey : "s3cret");
+        ASSERT_EQ(first.tables.size(), 5u);
+        EXPECT_TRUE(first.tables[4] == odd) << "odd.tsv was packed to other cells";
     }
 
     // Without a table set, and with the key given as --key=KEY.
@@ -123,6 +147,60 @@
     EXPECT_EQ(result.exitCode, 0);
     // Without -o, the dump writes this one line for a package with no table set.
     EXPECT_EQ(result.output, "# no table set\n");
+    const packhold::Package none = DecodeFile(In("none.res"), "abc");
+    EXPECT_FALSE(none.hasTableSet);
+    EXPECT_TRUE(none.tables.empty());
+}
+
+// Starts from a package built in code instead of from TSV text, so the expected cells do not
+// depend on how a TSV file spells an array or a byte string.
+TEST_F(PackholdTools, DumpThenPackKeepsCellsOfEachType) {
+    using packhold::Cell;
+    using packhold::CellType;
+    // The longest cells the format allows: 256 integers, and 1024 bytes that take every value.
+    std::vector<std::int32_t> ints;
+    for (int i = 0; i < packhold::kMaxCellBytes / 4; ++i) ints.push_back(i - 128);
+    ints.front() = INT32_MIN;
+    ints.back() = INT32_MAX;
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < packhold::kMaxCellBytes; ++i) bytes.push_back(static_cast<unsigned char>(i));
+
+    packhold::Table full;
+    full.columns = {{"i", CellType::kInt},
+                    {"a", CellType::kIntArray},
+                    {"s", CellType::kText},
+                    {"b", CellType::kBytes}};
+    // Cells at their limits, then empty ones, then rows where most cells are absent.
+    full.rows = {{Cell::Int(INT32_MIN), Cell::IntArray(ints), Cell::Text("\x01\t\\"), Cell::Bytes(bytes)},
+                 {Cell::Int(INT32_MAX), Cell::IntArray({}), Cell::Text(std::string()), Cell::Bytes({})},
+                 {Cell::Int(0), Cell(), Cell(), Cell()},
+                 {Cell(), Cell::IntArray({7}), Cell(), Cell()}};
+    // A table with columns but no rows must not vanish on the way.
+    packhold::Table empty;
+    empty.columns = full.columns;
+    packhold::Package package;
+    package.tables = {full, empty};
+    packhold_test::WriteBytes(In("built.res"), packhold_test::Encode(package, packhold::kDefaultKey));
+
+    RunResult result = Dump(Quote(In("built.res")) + " -o " + Quote(In("dump")));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(fs::exists(In("dump/1.tsv")));
+    EXPECT_FALSE(fs::exists(In("dump/2.tsv")));
+    result = Pack("-o " + Quote(In("again.res")) + " " + Quote(In("dump/0.tsv")) + " " + Quote(In("dump/1.tsv")));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    const packhold::Package again = DecodeFile(In("again.res"), packhold::kDefaultKey);
+    ASSERT_EQ(again.tables.size(), package.tables.size());
+    ASSERT_EQ(again.tables[0].rows.size(), full.rows.size());
+    // Cell by cell first, so that a failure names the place.
+    for (std::size_t r = 0; r < full.rows.size(); ++r) {
+        for (std::size_t c = 0; c < full.columns.size(); ++c) {
+            const std::string& name = full.columns[c].name;
+            EXPECT_TRUE(packhold::CellNamed(again.tables[0], r, name.c_str()) == full.rows[r][c])
+                << "row " << r << ", column " << name;
+        }
+    }
+    EXPECT_TRUE(again == package);
 }
 
 TEST_F(PackholdTools, BadInputNamesThePlaceAndWritesNothing) {
@@ -172,6 +250,13 @@
     ASSERT_EQ(Pack("-o " + Quote(In("q.res")) + " " + Quote(In("t.tsv"))).exitCode, 0);
     // m_dir already holds .tsv and .res files, so the dump must refuse it.
     EXPECT_EQ(Dump(Quote(In("q.res")) + " -o " + Quote(m_dir)).exitCode, 1);
+    // No dumped table may appear there, and a file that has a dumped table's name keeps its bytes.
+    EXPECT_FALSE(fs::exists(In("0.tsv")));
+    WriteText(In("0.tsv"), "previous");
+    result = Dump(Quote(In("q.res")) + " -o " + Quote(m_dir));
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(packhold_test::ReadBytes(In("0.tsv")),
+              std::vector<unsigned char>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
 }
 
 // Exit 2 marks a malformed command line: no arguments, -o or --key with no value, an unknown
